The trun tests do not cover runs of one sample, or of no samples, that still carry first-sample flags, nor the sample counts reported for a run with per-sample entries. Cover these, because a mistake there would report empty or phantom samples unnoticed.

FragmentRun::ForEach has two separate steps when entries have no fields. It visits the first sample alone if the count is above zero and first-sample flags exist, and then visits the remainder if any samples are left. Both conditions matter at the small counts 1 and 0, so that is where I want tests. Dropping the count check would report a sample that does not exist, and a careless remainder check would report a pair with count 0.

The entries test has a related gap. For its run with flags 0xF00 and two samples it checks that Bytes() is 8, but it asks for neither Count() nor Spelled(). Spelled() returns the full count when entries have a width and 0 otherwise, so a version that always returned 0 would pass the checks made on that run today. I expect 2 from both calls there.

I put the small counts in a test of their own, because they concern how pairs are formed and not which fields an entry holds. With flags 0x4, a count of 1 and first-sample flags 0x2000000, SamplesOf should give exactly one pair of count 1 with those flags. Spelled() should be 0, since the flags belong to the run and not to an entry. With the same flags and a count of 0, the run should still be read, Bytes() should be 0 and there should be no pairs. The header promises to return nothing only for too few bytes or undefined flags, so an empty run is probably accepted. That is the one expectation to confirm when the test first runs.

I considered combining first-sample flags with per-entry flags as well, but which of the two wins is a separate question, so I leave it out. Each box stays in a named local variable, because the run borrows its bytes from the box. Only the tests need to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(samples[1].second.flags, 0x10000u);
 }
 
+// Flags 0x4 give the first sample flags of its own. A run of one sample has no others to report,
+// so there is a single pair, and a run of none has no pair at all.
+TEST(FragmentRun, RunsOfOneOrNoSampleHaveNoEmptyPairs) {
+  const RawBox one = RawBoxOf(FullBox("trun", 0, 0x4, {U32(1), U32(0x2000000)}));
+  const auto single = FragmentRun::Read(one, kDefaults);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Spelled(), 0u);
+  const auto samples = SamplesOf(*single);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].first, 1u);
+  EXPECT_EQ(samples[0].second.flags, 0x2000000u);
+  const RawBox none = RawBoxOf(FullBox("trun", 0, 0x4, {U32(0), U32(0x2000000)}));
+  const auto empty = FragmentRun::Read(none, kDefaults);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Bytes(), 0u);
+  EXPECT_TRUE(SamplesOf(*empty).empty());
+}
+
 TEST(FragmentRun, EntriesHoldTheFieldsThatTheFlagsName) {
   // Flags 0xF00 give each entry a duration, size, flags and composition offset. In version 1 the
   // offset is signed, so 0xFFFFFFFF is -1, and Bytes() sums the sizes 2 + 6 = 8.
@@ -74,6 +92,9 @@
   const auto run = FragmentRun::Read(all, kDefaults);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Bytes(), 8u);
+  // Both samples have an entry, so both are spelled out.
+  EXPECT_EQ(run->Count(), 2u);
+  EXPECT_EQ(run->Spelled(), 2u);
   const auto samples = SamplesOf(*run);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].second.duration, 1u);
